An input control belongs to the thread that created it, and Invoke refuses callers on any other thread. EnumConnectionPoints, FindConnectionPoint and OnAmbientPropertyChange do not: a worker thread can obtain a connection point or push an ambient change into the control. These three should refuse the wrong thread as well. FindConnectionPoint should report it through its status value and leave no point behind, because sinks and engine are not safe to share.

The frame's rule is that a control stays on its creating thread. Invoke applies this rule, and the persistence and view code also call checkThread. The two connection point queries and OnAmbientPropertyChange skip it. EnumConnectionPoints returns m_points.all() to anyone, FindConnectionPoint forwards straight to m_points.find, and OnAmbientPropertyChange begins with its test of the id. The rule therefore depends on which entry point a caller happens to use.

The lookup itself is fairly harmless on a wrong thread, since it copies reference-counted pointers whose counts are atomic. The damage comes afterwards. A ConnectionPoint keeps its sinks in a plain vector, and Advise and Unadvise modify that vector without a lock. A worker that obtains the point and advises on it can race with an event that the control fires on its own thread. OnAmbientPropertyChange is more direct, because for UserMode or DispIds::Unknown it goes on to message the edit engine, which is a Qt widget and must not be driven from another thread. Locking the sink list would help only with the first problem, and it would contradict the ownership rule, so I prefer to refuse the call at the control.

EnumConnectionPoints and OnAmbientPropertyChange have no status value to return, so checkThread fits them: it throws a ComError that carries RPC_E_WRONG_THREAD. FindConnectionPoint is different because it returns an HRESULT, and its other failures already come back that way. A caller that tests the result probably does not expect an exception there, so I compare the threads directly and return RPC_E_WRONG_THREAD. The out-parameter is set to null first when there is one, which matches what a failed lookup does. The cost is one repeated comparison, which is cheaper than throwing an error only to turn it back into a status.

Take a worker thread that asks FindConnectionPoint for the control's events interface. At present it gets S_OK and a usable point, whereas with the check it gets RPC_E_WRONG_THREAD, 0x8001010E, and a null point. If the same worker calls OnAmbientPropertyChange with AmbientDispIds::BackColor, which is -701, the call now returns silently because the id is neither UserMode nor Unknown. Afterwards it throws. I put the check ahead of the id test deliberately, so that a misplaced call fails whatever property it names and does not go unnoticed until the mode changes. On the creating thread all three functions continue into the same statements as before.

One small case changes order: a wrong-thread FindConnectionPoint with a null out-parameter answers RPC_E_WRONG_THREAD instead of E_POINTER, and it must not write through that pointer. A test should call the three functions from a second QThread and pin down the status and null point for FindConnectionPoint, and the ComError number for the other two. It should use both UserMode and an unrelated id for the ambient call, and repeat the calls on the creating thread to confirm that they succeed. The opening comment of the source credits only Invoke with the refusal, so it has to name the other functions too.

@@ -1,6 +1,8 @@
 /*
  * Implements the frame's dispatch, its threading rule, the default hooks, connection points and
- * engine notifications. Invoke refuses calls from any thread but the creating one, then lets the
+ * engine notifications. Invoke, OnAmbientPropertyChange and the connection point queries refuse
+ * calls from any thread but the creating one: FindConnectionPoint answers RPC_E_WRONG_THREAD with
+ * a null point, the others throw it as a ComError. Once past that check, Invoke lets the
  * control class answer a member through getOwn, putOwn or callOwn before falling back on the
  * frame's common members; a put that returns is signalled to property-change listeners. Engine
  * commands become MouseEnter and MouseExit events or go to the engineNotification hook, and mouse
@@ -118,10 +120,21 @@
 void InputControl::engineNotification(std::uint16_t, fenbase6::LongParam) {}
 
 std::vector<ComPtr<IConnectionPoint>> InputControl::EnumConnectionPoints() const {
+    // A point keeps its sinks in a list without a lock, so another thread must not get hold of
+    // one: its Advise could run while this thread fires an event.
+    checkThread();
     return m_points.all();
 }
 
 HRESULT InputControl::FindConnectionPoint(const Guid& iid, IConnectionPoint** point) {
+    // The same rule as checkThread, but answered as a status value like the other failures of
+    // this call.
+    if (QThread::currentThread() != m_thread) {
+        if (point != nullptr) {
+            *point = nullptr;
+        }
+        return RPC_E_WRONG_THREAD;
+    }
     return m_points.find(iid, point);
 }
 
@@ -130,6 +143,9 @@
 }
 
 void InputControl::OnAmbientPropertyChange(DispId id) {
+    // Checked before the identity, so that a call from the wrong thread is refused whatever
+    // property it names.
+    checkThread();
     if (id != AmbientDispIds::UserMode && id != DispIds::Unknown) {
         return;
     }
